The archive tests barely exercise packed entries. The successful packed load uses one hand-written entry in a one-entry archive, while lookup among several entries and loading from a file are tried on uncompressed data. Pairs built from other codes, pair tables that differ between blocks, and codes at the ends of the table are not covered. Please cover these, along with packed entries that stop partway through. Loaded streams should also be checked to start at position 0. New packed cases should be writable from the pairs they mean, because mistakes in raw table bytes are hard to spot.

The packed format is the harder half of this loader, and the tests lean on it lightly. `ExpandsBytePairBlocks` loads `kTwoBlocks` as the single entry of an archive with compression flag 1 and expects "ababcxyz". The case for lookup by id in any case and the one for files under the game folder both pass 0 as the flag, so neither reaches the expansion code.

The reason is probably the cost of writing packed data. A pair table is a run of skip bytes, literal markers and pairs, and the reader has to add up code numbers to see where each pair lands. One such constant with a comment is fine, but a dozen of them would be unreadable, and a wrong skip byte would look much like a loader bug.

So I want a small helper, `PackBlock`, that takes a list of `TBytePair` values and the packed bytes, and writes one block. The alternative is to add more hex strings beside `kTwoBlocks`. That needs less code, but each new case would then have to be checked by hand, and the table rules would stay implicit.

The table rules follow from the bytes already in use. A byte of 128 or more skips that byte minus 127 codes, after which one entry follows if the table has not ended. A zero byte introduces one entry without a skip. An entry whose left byte equals its own code is a literal and has no right byte. A skip covers at most 128 codes, so reaching code 200 from 0 takes two skips with a literal marker for code 128 between them.

For the pair 200 = 'a','b' the helper writes FF, which moves to code 128, then 80, which marks 128 as literal and moves to 129. It then writes C6, which skips 71 codes to 200, followed by 61 62 for the pair. From 201 the remaining 55 codes take B6. With no pairs at all the table is FF 80 FE.

There is one awkward case: the literal marker itself can bring the position exactly to the next pair's code, as it would for a lone pair at 129. No skip byte has then introduced that pair, so the zero byte is still needed. The `skipTo` lambda therefore returns whether the last byte it wrote was a skip that landed on the target, and the caller writes the zero byte otherwise. Adjacent pairs go through the same path, because the loop has nothing to skip.

A helper that encodes test data can be wrong in the same way as the loader, and the two errors would cancel out. I therefore keep `kTwoBlocks` exactly as it is and require the helper to reproduce it byte for byte. That ties the encoder to bytes that do not come from it. The helper also has two limits that its comment must state: pairs go in ascending order of code, and a pair's left byte must differ from its code, because the format reads equality as a literal.

With the helper in place, pairs made of other codes become easy to express. With 200 as "ab", 201 as 200 twice and 202 as 201 followed by 'c', the packed bytes CA C9 must give "ababcabab", which is 9 bytes. I also want the reference to run the other way, with 254 made of 255 and 'c' while 255 is "ab". The packed bytes FE FF then give "abcab". A loader that resolved references in only one direction would pass one of these and fail the other.

The second new case uses pairs at codes 0, 128, 129 and 255. Code 0 needs a pair before any skip, 128 is the furthest a single skip reaches from 0, 129 follows its neighbour directly, and 255 ends the table with a pair instead of a skip. The packed bytes 00 80 81 FF must expand to "abcdefgh". Off-by-one mistakes in the table loop would show up here.

The third concerns the lifetime of a table. In `kTwoBlocks` the second block packs "xyz", which would come out the same even if the pair from the first block were still in force. Using byte 200 in three consecutive blocks closes that gap: it means "ab" in the first, itself in the second and "xy" in the third, so the result is "ab", the byte C8 and "xy", 5 bytes in all.

Lookup and file loading need only modest additions. A packed archive with two entries shows that the second entry expands from its own offset: "SURFACE02" gives "ababcxyz" and "surface01" gives "first". In the file case I write the second archive before `SetGameFolder`, because folder listings are cached and a file created later could be missed. A missing id must raise `EQDAError` in a packed archive as well, so I check that separately and leave the message comparison as it stands.

`QDALoadFromStream` is documented to return a stream at position 0, yet `Load` builds its string straight from `Memory()` and `Size()`, so a stream left at its end would go unnoticed. I move that conversion into `Contents` and check `Position()` there. The check then covers each load that goes through `Load`, and the packed file load as well. `EXPECT_EQ` does not return from the function, so it is safe in one that returns a string.

For damage, the new cases are prefixes of `kTwoBlocks` with a stated size of 8. Four bytes end inside the first pair, eight end inside the length field, and thirteen hold the first block alone, which gives 5 bytes. None of them can yield 8 bytes, so an error is the only right answer. Two more cases have a wrong size: a pair expanding to two bytes where one is stated, and a second entry that states 9 bytes for data that gives 8. I leave out a code whose right half is itself, because I would first have to check how the loader bounds its output while expanding.

The comment above the damage cases says that each one changes a field or byte range of a valid archive. That does not fit cases built from scratch, so it has to mention them too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min` is new here and the other two are used throughout. The loader itself needs no change, and the existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Builds QDA archives in memory and checks that QDALoadFromStream and QDALoadFromFile find entries
  * by id in any case, expand byte-pair packed entries, and raise EQDAError for each kind of damage.
  * An archive is a 256-byte header holding the compression flag, a signature and the entry count,
- * then one 268-byte record per entry, then the stored bytes of each entry in order. Load wraps an
- * archive in a TMemoryStream and copies the loaded stream's bytes back into a string for
- * comparison.
+ * then one 268-byte record per entry, then the stored bytes of each entry in order. PackBlock
+ * writes the byte-pair blocks of packed entries from a list of pairs. Load wraps an archive in a
+ * TMemoryStream, and Contents copies a loaded stream's bytes into a string for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/loose_files.h"
 #include "foundation/qda_archive.h"
@@ -52,10 +56,16 @@
   return out;
 }
 
+// The bytes of a loaded stream, which the loaders hand over at position 0.
+std::string Contents(const TMemoryStream& s) {
+  EXPECT_EQ(s.Position(), 0);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 std::string Load(const std::string& archive, std::string_view id) {
   TMemoryStream m(archive.data(), archive.size());
   auto s = QDALoadFromStream(m, id);
-  return std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+  return Contents(*s);
 }
 
 // Four little-endian bytes, used both for block lengths and for patching fields in damaged cases.
@@ -65,6 +75,43 @@
   return s;
 }
 
+// In a packed block, code stands for left followed by right, which may be codes themselves.
+struct TBytePair {
+  uint8_t code;
+  uint8_t left;
+  uint8_t right;
+};
+
+// One byte-pair block: the pair table, the packed length, then the packed bytes. Pairs are given in
+// ascending order of code; left must differ from code, since an equal byte marks a literal.
+std::string PackBlock(const std::vector<TBytePair>& pairs, const std::string& packed) {
+  std::string out;
+  int code = 0;
+  // A byte of 127 + n skips n literal codes (at most 128) and is followed by the entry of the code
+  // it lands on. Returns whether such a byte has just landed on target.
+  auto skipTo = [&](int target) {
+    bool landed = false;
+    while (code < target) {
+      const int run = std::min(target - code, 128);
+      out += static_cast<char>(127 + run);
+      code += run;
+      landed = code == target;
+      if (!landed) out += static_cast<char>(code++);
+    }
+    return landed;
+  };
+  for (const auto& p : pairs) {
+    // Without a skip, a zero byte introduces the single entry.
+    if (!skipTo(p.code)) out += '\0';
+    out += static_cast<char>(p.left);
+    out += static_cast<char>(p.right);
+    ++code;
+  }
+  skipTo(256);
+  return out + U32(static_cast<uint32_t>(packed.size())) + packed;
+}
+
+// Written by hand, so that PackBlock can be checked against it.
 // Block 1: code 200 stands for "ab" (codes 0..199 and 201..255 literal);
 // packed 200 200 'c' gives "ababc". Block 2: all literal, "xyz".
 const std::string kTwoBlocks = std::string("\xFF\x80\xC6\x61\x62\xB6", 6) + U32(3) +
@@ -76,6 +123,9 @@
   std::string qda = BuildQda(0, {{"Surface01", "first", 5}, {"surface02", "second!", 7}});
   EXPECT_EQ(Load(qda, "SURFACE02"), "second!");
   EXPECT_EQ(Load(qda, "surface01"), "first");
+  std::string packed = BuildQda(1, {{"Surface01", PackBlock({}, "first"), 5}, {"surface02", kTwoBlocks, 8}});
+  EXPECT_EQ(Load(packed, "SURFACE02"), "ababcxyz");
+  EXPECT_EQ(Load(packed, "surface01"), "first");
 }
 
 // The requested path uses a backslash and different case from the file written, so the loader
@@ -83,9 +133,12 @@
 TEST(QdaArchive, FilesAreFoundUnderTheGameFolderInAnyCase) {
   test::TTempFolder game;
   game.WriteFile("System/Surface.QDA", BuildQda(0, {{"a", "x", 1}}));
+  game.WriteFile("System/Packed.QDA", BuildQda(1, {{"a", kTwoBlocks, 8}}));
   SetGameFolder(game.Path());
   auto s = QDALoadFromFile("system\\surface.qda", "A");
   EXPECT_EQ(s->Size(), 1);
+  auto packed = QDALoadFromFile("system\\packed.qda", "A");
+  EXPECT_EQ(Contents(*packed), "ababcxyz");
 }
 
 // With compression flag 1, the two blocks give 5 + 3 = 8 bytes, matching the stated size.
@@ -94,8 +147,36 @@
   EXPECT_EQ(Load(qda, "A"), "ababcxyz");
 }
 
+TEST(QdaArchive, PackBlockMatchesTheHandWrittenBlocks) {
+  EXPECT_EQ(PackBlock({{200, 'a', 'b'}}, "\xC8\xC8" "c") + PackBlock({}, "xyz"), kTwoBlocks);
+}
+
+TEST(QdaArchive, ExpandsPairsMadeOfOtherCodes) {
+  // 200 is "ab", 201 is "abab" and 202 is "ababc".
+  std::string up = PackBlock({{200, 'a', 'b'}, {201, 200, 200}, {202, 201, 'c'}}, "\xCA\xC9");
+  EXPECT_EQ(Load(BuildQda(1, {{"a", up, 9}}), "a"), "ababcabab");
+  // The lower code may also refer to the higher one: 255 is "ab" and 254 is "abc".
+  std::string down = PackBlock({{254, 255, 'c'}, {255, 'a', 'b'}}, "\xFE\xFF");
+  EXPECT_EQ(Load(BuildQda(1, {{"a", down, 5}}), "a"), "abcab");
+}
+
+// The first and last codes, and the two around the longest skip from code 0.
+TEST(QdaArchive, ExpandsPairsAtTheEdgesOfTheTable) {
+  std::string block = PackBlock({{0, 'a', 'b'}, {128, 'c', 'd'}, {129, 'e', 'f'}, {255, 'g', 'h'}},
+                                std::string("\x00\x80\x81\xFF", 4));
+  EXPECT_EQ(Load(BuildQda(1, {{"a", block, 8}}), "a"), "abcdefgh");
+}
+
+// Byte 200 is "ab" in the first block, itself in the second and "xy" in the third.
+TEST(QdaArchive, APairTableHoldsForItsOwnBlock) {
+  std::string blocks =
+      PackBlock({{200, 'a', 'b'}}, "\xC8") + PackBlock({}, "\xC8") + PackBlock({{200, 'x', 'y'}}, "\xC8");
+  EXPECT_EQ(Load(BuildQda(1, {{"a", blocks, 5}}), "a"), "ab\xC8" "xy");
+}
+
 TEST(QdaArchive, AMissingIdNamesItInTheMessage) {
   std::string qda = BuildQda(0, {{"a", "x", 1}});
+  EXPECT_THROW(Load(BuildQda(1, {{"a", kTwoBlocks, 8}}), "nope"), EQDAError);
   try {
     Load(qda, "nope");
     FAIL();
@@ -109,8 +190,8 @@
   }
 }
 
-// Each case changes one field or byte range of a valid packed archive, and each one must raise
-// EQDAError instead of returning data.
+// Each case changes one field or byte range of a valid packed archive, or builds an archive around
+// a bad packed entry, and each one must raise EQDAError instead of returning data.
 TEST(QdaArchive, DamagedArchivesRaiseErrors) {
   const std::string good = BuildQda(1, {{"a", kTwoBlocks, 8}});
   auto patched = [&](size_t at, std::string bytes) {
@@ -135,10 +216,16 @@
       {"stated size huge", patched(entry + 8, U32(0xFFFFFFFF))},
       {"pair table past code 255", patched(data, "\xFF\x80\xFF")},
       {"packed length past the end", patched(data + 6, U32(50))},
+      // The first block of kTwoBlocks has 6 table bytes, 4 length bytes and 3 packed bytes.
+      {"pair table cut short", BuildQda(1, {{"a", kTwoBlocks.substr(0, 4), 8}})},
+      {"packed length cut short", BuildQda(1, {{"a", kTwoBlocks.substr(0, 8), 8}})},
+      {"second block missing", BuildQda(1, {{"a", kTwoBlocks.substr(0, 13), 8}})},
       // Code 200 stands for (201, 'b') and code 201 for (200, 'y').
       {"codes that expand into each other",
        BuildQda(1, {{"a", std::string("\xFF\x80\xC6\xC9\x62\x00\xC8\x79\xB5", 9) + U32(1) + "\xC8", 8}})},
       {"truncated entry", good.substr(0, good.size() - 2)},
+      {"stated size ends inside a pair", BuildQda(1, {{"a", PackBlock({{200, 'a', 'b'}}, "\xC8"), 1}})},
+      {"stated size too large in the second entry", BuildQda(1, {{"b", kTwoBlocks, 8}, {"a", kTwoBlocks, 9}})},
   };
   for (const auto& c : cases) {
     TMemoryStream m(c.archive.data(), c.archive.size());
